Looking up a UPS in the directory, or sending it a command, works only if its name is typed in exactly the published case. With "Office" published, "office" is not found, and a command for it is refused with "there is no UPS office". Names typed by hand should be accepted in any case. An exact match must still win. If the spelling fits several published names that differ only in case, and none exactly, it must be treated as unknown, so that no command reaches a guessed UPS. Refusals keep their present wording, and removing a UPS still needs its exact name.

The directory has two places where a reader's name meets the published names. `find()` walks `m_entries` and compares with `e.name == name`, and `run()` looks the name up with `m_handlers.constFind(name)`. Both comparisons are case-sensitive, so a name that differs from the published one in a single capital letter counts as unknown in both.

With one UPS published as "Office", asking for "office" shows the problem. `find()` compares "Office" with "office", reaches the end of the loop and returns false without touching `*entry`. `run()` gets `constEnd()` and returns an `Outcome` whose `refusal` is "there is no UPS office". That sentence misleads someone who can see an Office UPS on the page. The web router passes a name on to `runLater()`, and such a name is probably part of a request that a person or a script can type.

The two functions have to change together. If only `find()` became tolerant, a reader could be shown a UPS under "office" and then have a command under the same name refused. I therefore want one matching rule that both use. The containers differ, since one is a vector of `UpsEntry` and the other a map keyed by name, so a small file-local template over iterators fits. It takes a callable that gets the name from an iterator. It needs no declaration elsewhere, and the signatures of `find()`, `run()` and `runLater()` stay as they are.

The simplest alternative is to fold every name to lower case when it is stored and when it is asked for. I reject it because it would merge two UPSes published as "Office" and "office", which are distinct today, and the later one would replace the earlier one's handler. Folding would also put a changed spelling into the published data or require a second key beside it. Matching at lookup time leaves the stored names alone.

The rule has two steps. An exact match is returned as soon as it is met, even if a name that differs only in case came earlier in the iteration. This keeps every lookup that succeeds today on the same UPS. Otherwise the loop counts the names that match under `Qt::CaseInsensitive` and accepts the match only when the count is one. A count of zero or of two or more gives the end iterator, which both callers already treat as unknown.

The ambiguous case matters because the commands include calling off a shutdown and starting a self-test. With "Office" and "office" both published, asking for "OFFICE" finds two case-insensitive matches, so `find()` returns false and `run()` answers "there is no UPS OFFICE". Taking the first match would send the command to whichever name sorts first. Asking for "office" in the same directory still reaches "office", because the exact match wins.

With the single "Office" entry, the new lines give a different result for "office". `find()` copies the entry and returns true, and `entry->name` holds "Office", the published spelling. A caller that goes on to use the name should take it from the entry, so I say this in a comment. `run()` finds the handler stored under "Office" and calls it with the same `command` and `who` as before. An empty handler is still refused, and the refusal repeats the name as it was asked, so its wording does not change.

`removeEntry()` keeps its exact `m_handlers.remove(name)`. A reader who mistypes a capital should be helped, but code that withdraws a UPS should name it precisely. Its comment does need mending, though. It says that `run()` refuses the name from now on, and that is no longer true if another published name differs from the removed one only in case. In that situation the remaining name becomes the only match and is reached. This follows from the rule, and the comment should say so.

`runLater()` needs no new logic, since its lambda calls `run()`. The name is therefore matched when the posted call runs, against the UPSes published at that moment. Resolving it at posting time would not settle the matter, because the UPS could still be removed before the call runs. The cost of the new lookup is a linear walk over the handlers instead of a map search, which is negligible for the few UPSes a directory probably holds. In `find()` the walk stays under `m_mutex`, as it is now. I also include `<algorithm>` directly, because `removeEntry()` and its neighbours use its functions and I am touching the includes anyway.

A test should publish "Office" and check that `find("office", &entry)` succeeds with `entry.name` equal to "Office", and that `run()` and `runLater()` with "office" reach its handler. It should then add "office" with a second handler and check that each exact spelling reaches its own handler, while "OFFICE" is refused with the text above. A wholly different name such as "Attic" should still be refused, and `removeEntry("OFFICE")` should leave both entries in place.

@@ -4,11 +4,40 @@
  * setLearned, removeEntry) change the data under the lock and return without a signal when nothing
  * changed; they emit only after the lock is released. Handlers and learned data sit in maps
  * outside the lock. run() calls the handler for a name, and runLater() posts that call to a
- * ThreadInbox and passes the outcome to a callback.
+ * ThreadInbox and passes the outcome to a callback. Those who ask for a UPS (find, run, runLater)
+ * may write its name in another case, as long as that means one UPS only; the writers go by the
+ * exact name.
  */
 #include "upsdirectory.h"
 
 #include "threadinbox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position in [begin, end) of the UPS that `asked` means: the one of exactly that name, else
+// the only one whose name differs from it in case alone. `end` when there is none, and also when
+// several differ in case alone: a command must not go to a guessed UPS. `nameOf` gives the name
+// at a position.
+template <typename Iterator, typename NameOf>
+Iterator findNamed(Iterator begin, Iterator end, const QString &asked, NameOf nameOf)
+{
+    Iterator similar = end;
+    int similarCount = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        const QString &name = nameOf(it);
+        if (name == asked)
+            return it;
+        if (name.compare(asked, Qt::CaseInsensitive) == 0) {
+            similar = it;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : end;
+}
+
+} // namespace
 
 UpsDirectory::UpsDirectory(QObject *parent) : QObject(parent), m_inbox(new ThreadInbox(this))
 {
@@ -49,13 +78,13 @@
 bool UpsDirectory::find(const QString &name, UpsEntry *entry) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const UpsEntry &e : m_entries) {
-        if (e.name == name) {
-            *entry = e;
-            return true;
-        }
-    }
-    return false;
+    // The entry carries the published spelling of the name, which may not be the one asked for.
+    const auto it = findNamed(m_entries.cbegin(), m_entries.cend(), name,
+                              [](const auto &at) -> const QString & { return at->name; });
+    if (it == m_entries.cend())
+        return false;
+    *entry = *it;
+    return true;
 }
 
 void UpsDirectory::setEntry(const UpsEntry &given, const Handler &handler)
@@ -99,7 +128,8 @@
 
 void UpsDirectory::removeEntry(const QString &name)
 {
-    // The handler is dropped even when no entry exists, so run() refuses the name from now on.
+    // The handler is dropped even when no entry exists, so run() cannot reach it from now on. It
+    // refuses the name, unless one other UPS is left whose name differs from it in case alone.
     m_handlers.remove(name);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,9 +144,11 @@
 
 UpsDirectory::Outcome UpsDirectory::run(const QString &name, Command command, const QString &who)
 {
-    const auto it = m_handlers.constFind(name);
-    // An empty stored handler is refused too: a name that is not known gives "there is no UPS
-    // Office" for "Office".
+    // Matched by the same rule as in find(), so a UPS that is found also takes its commands.
+    const auto it = findNamed(m_handlers.constBegin(), m_handlers.constEnd(), name,
+                              [](const auto &at) -> const QString & { return at.key(); });
+    // An empty stored handler is refused too. The refusal repeats the name as it was asked: one
+    // that is not known gives "there is no UPS Office" for "Office".
     if (it == m_handlers.constEnd() || !*it)
         return {false, QStringLiteral("there is no UPS %1").arg(name)};
     return (*it)(command, who);
@@ -126,7 +158,7 @@
                             std::function<void(const Outcome &)> answer)
 {
     // The lambda holds its own copies of the name, the command and the caller text, and takes over
-    // the callback.
+    // the callback. The name is matched when the call runs, against the UPSes known then.
     m_inbox->post([this, name, command, who, answer = std::move(answer)] {
         answer(run(name, command, who));
     });
